The simulated-modem fuzz target misses inconsistencies that it should catch. Storages are checked once, near the end of the input and before the last hour passes, and only for not holding more messages than they have places. Nobody notices when the driven clock refuses to move. The message that comes in on 'm' has no service-centre field, not even the length octet, so its PDU text is malformed. Storage indexes, storage counts and the limit on held-back indications should be checked after every step and after the final hour. The clock must demonstrably move, and the message must be a well-formed PDU.

The target is meant to abort as soon as the modem's state stops making sense, but in its present form it looks at very little. `write` feeds characters to the dialogue and clears `said_`. `happen` plays an event, flushes and clears `said_` too. The only look at what the modem stores is the loop at the top of `end`, which runs once per input. A state that is wrong in the middle of a conversation and is repaired or deleted later passes unnoticed. That loop also runs before `pass(std::chrono::hours(1))`, so whatever the timers do to the storages in that hour is not looked at either.

The loop's condition is weak as well. It requires `storage.used() <= storage.size()`. A `Storage` has a fixed number of places, and `used()` probably just counts the filled ones, so the comparison can hardly be false. The errors I would expect are in how AT indexes map to places, above all for "MT", which counts through one storage and goes on with the second. Nothing in these lines touches that mapping.

The second problem is in `receiveMessage`. It builds the `Pdu` as `{{}, tpdu}`, so `serviceCentre` is an empty vector. The contract of `Pdu` is that this field carries its length octet, and that a message without a service centre has `{0}`. The handlers are therefore fed a message that a network would never hand over. If one of them misbehaves on it, the target reports a fault of its own fixture, and the path with a real service centre is not exercised by this event at all.

The octets show what that means. The TPDU has 24 octets and begins 04 0B 91 51 55. With the empty field, the PDU text begins "040B915155". A reader takes 04 as the length of the service centre, consumes the four octets 0B 91 51 55 behind it, and has 19 octets left where 24 are announced. `pduFromText(pdu.text(), 24)` should give nothing for this. With the default centre from `ModemOptions`, "+15550000099", the field should be 07 91 51 55 00 00 90 F9. The text then has 32 octets, the length octet covers exactly the seven behind it, and the same 24 octets of TPDU remain.

The third problem is `pass`, which discards the result of `advance`. `advance` returns false and does nothing when the clock is not driven or the date would go beyond 2099. If that ever happened, no timer would end, and every event that lets seconds pass would silently become a no-op while the target stayed green. I require the result, and I also require that `now()` ends exactly `time` later, since that is what letting time go by means.

For the state I add `check`, called in three places: after the characters are received in `write`, after the flush in `happen`, and after the hour in `end`. It keeps the old comparison for both storages with its message. The separate loop in `end` is then redundant, because the last `write` or `happen` has already checked the state before the hour. With an empty input neither of them runs, so a fresh modem is checked only after the hour. That costs nothing, because nothing has been written to it by then.

`check` also goes through the three names in `STORAGE_NAMES` and hands each view to `checkView`. That walks the places by `base + place * step` from `modem_.indexes`, requires `hasPlace` for each, and collects the indexes where `find` gives a message. This list must equal `usedIndexes()`, and its length must equal `used()`. Comparing the whole vectors also covers the ascending order, so no separate check for it is needed. Suppose a view of three places reports `usedIndexes()` as 1 and 2 and `used()` as 2, while `find(2)` is null. The present condition sees 2 <= 3 and is satisfied. The new one compares {1, 2} with {1} and aborts.

I considered comparing the count of "MT" with the sum of the other two. I leave that out, because it would assume that a missing SIM changes nothing in how the views are put together, and I would have to check that first. Comparing a view only with itself needs no such assumption. The last condition in `check` is that `modem_.held` has at most `HELD_MAX` entries, which is the limit the network code declares for indications kept back by +CNMI mode 0. I assume that everything added to `held` respects this limit, and this still has to be confirmed in the network code.

For the service centre I take the default of `ModemOptions` through `serviceCentreField`, and not `modem_.serviceCentre`. The latter can be empty and can probably be changed by the terminal, so the incoming message would depend on earlier input for no benefit. A bare `{0}` would also be valid, but a real address gives the handlers more to format. The two requirements in `receiveMessage`, a whole DELIVER and a text that reads back as the same `Pdu`, keep the fixture from becoming malformed again.

The extra work is small. Each step costs one walk over a handful of places for each view, and consecutive events check twice because `write` also runs with no characters between them. There is one limit to how early a failure is seen. When several timers end within one `pass`, the state is checked after all of them and not between them.

No library code changes, and the final expectations stay: nothing is left waiting, and "AT" is answered with OK. What should be pinned down is that an existing corpus still runs through, particularly inputs that delete messages, take the SIM away or let time pass while a message waits for acknowledgement. If such an input now aborts, the text passed to `require` names the condition that failed, and I would examine the modem before relaxing anything in the target.

@@ -1,7 +1,7 @@
 // What a terminal may write to the simulated modem, character by character, from the line's
 // assembly to the handlers. 0xFF and a character behind it let something else happen: 'm' a message
 // comes in, 'r' a call, 's' the SIM goes or comes back, 'n' the terminal is opened anew, anything
-// else lets that many seconds pass.
+// else lets that many seconds pass. After each step what the modem keeps has to be consistent.
 #include <spdlog/spdlog.h>
 
 #include "fuzz.h"
@@ -40,6 +40,7 @@
     void write(std::string_view characters) {
         const fuzz::Block<char> block = fuzz::copyOf<char>(characters);
         dialogue_.receive({block.get(), block.size()});
+        check();
         said_.clear();
     }
 
@@ -56,15 +57,14 @@
         default: pass(std::chrono::seconds(static_cast<unsigned char>(event))); break;
         }
         dialogue_.flushUnsolicited();
+        check();
         said_.clear();
     }
 
     // Whatever was said, settings that are known and an empty line make it a modem again.
     void end() {
-        for (const Storage &storage : modem_.storages) {
-            fuzz::require(storage.used() <= storage.size(), "a storage holds what it has room for");
-        }
         pass(std::chrono::hours(1));
+        check();
         modem_.faults.clear();
         modem_.settings = Settings();
         dialogue_.reset();
@@ -76,18 +76,47 @@
     }
 
 private:
-    // TS 23.040, 9.2.2.1: a DELIVER with "hello".
+    // What holds after every step, whatever the terminal asked for.
+    void check() {
+        for (const Storage &storage : modem_.storages) {
+            fuzz::require(storage.used() <= storage.size(), "a storage holds what it has room for");
+        }
+        for (std::size_t named = 0; named < STORAGE_NAMES.size(); ++named) {
+            checkView(modem_.view(named));
+        }
+        fuzz::require(modem_.held.size() <= HELD_MAX, "no more is kept back than HELD_MAX");
+    }
+
+    // Place by place, the indexes of a view lead to the messages that it counts.
+    void checkView(const StorageView &view) const {
+        std::vector<std::size_t> found;
+        for (std::size_t place = 0; place < view.size(); ++place) {
+            const std::size_t index = modem_.indexes.base + place * modem_.indexes.step;
+            fuzz::require(view.hasPlace(index), "every place has its index");
+            if (view.find(index) != nullptr) { found.push_back(index); }
+        }
+        fuzz::require(view.usedIndexes() == found, "the used indexes are those with a message");
+        fuzz::require(view.used() == found.size(), "a view counts the messages that it finds");
+    }
+
+    // TS 23.040, 9.2.2.1: a DELIVER with "hello", behind the address of a service centre.
     void receiveMessage() {
         const Octets tpdu = {0x04, 0x0B, 0x91, 0x51, 0x55, 0x00, 0x10, 0x00,
                              0xF0, 0x00, 0x00, 0x62, 0x11, 0x12, 0x01, 0x00,
                              0x00, 0x00, 0x05, 0xE8, 0x32, 0x9B, 0xFD, 0x06};
-        modem_.pending.push_back({
-            Incoming::Kind::message, {{}, tpdu},
-             std::nullopt
-        });
+        const Pdu pdu = {serviceCentreField(ModemOptions().serviceCentre), tpdu};
+        fuzz::require(isTpdu(TpduType::deliver, pdu.tpdu), "what comes in is a whole DELIVER");
+        fuzz::require(pduFromText(pdu.text(), pdu.tpdu.size()) == pdu,
+                      "what comes in can be read back from its text");
+        modem_.pending.push_back({Incoming::Kind::message, pdu, std::nullopt});
         receivePending(modem_);
     }
-    void pass(Clock::Duration time) { modem_.clock.advance(time); }
+
+    void pass(Clock::Duration time) {
+        const Clock::Moment target = modem_.clock.now() + time;
+        fuzz::require(modem_.clock.advance(time), "the clock can be driven on");
+        fuzz::require(modem_.clock.now() == target, "the clock goes as far as it is driven");
+    }
 
     Modem modem_;
     TrafficLog log_; // without a file
